The difference chart draws a trace for each cut that has a matching reference cut, but a shown cut without one just disappears. The reader cannot tell whether it was hidden, had no data, or was never compared. Have the chart name the shown cuts that have no reference, inside the grid and in each cut's own colour. Where the layout has two grids, a cut should be named on the grid its trace would use. If there are too many to fit the grid's height, say how many are left out. Charts whose shown cuts all have a reference must look as they do now.

draw_difference_chart calls compare_patterns and then works from pc.matched alone. The curves vector is filled from pc.matched, and the trace loop runs over pc.matched. The same result also carries unmatched_measured, the shown measured cuts without a reference, and nothing here reads it. Such a cut therefore has no trace, and the chart gives no hint that it was left out.

That matters because an absent trace is ambiguous. Suppose a pattern has a horizontal and a vertical cut at 146 MHz, both shown, and the reference holds only the horizontal one. Today the chart shows one coloured trace over the band and the caption "Measured minus reference (dB); band: tolerance 1.0 dB" for a tolerance of 1. A reader may take that as the whole comparison, although half of it never took place.

The list is already computed, so this is purely a drawing matter. I put a short block in the top right corner of the grid: the heading "No reference:", then one line per cut using cut_label, which gives the frequency, name and polarisation. Each label takes the cut's own colour, the one its trace would have had. The reader can then connect it with the same cut on the other charts.

Extending the caption is the obvious alternative. It is a single line starting at the grid's left edge, though, and several labels would soon run past the right edge. It also cannot carry a colour per cut without being split into pieces. The left margin is taken by the dB labels, so the inside of the grid is the sensible place. Text on this surface has no background, so it hides neither the band nor the level lines.

The two-grid layout needs care. The trace loop places vertical cuts at ax.vertical_origin and all others at ax.horizontal_origin, and on the two-chart page the vertical origin belongs to the second chart. A single block on the main grid would name vertical cuts beside the horizontal traces. I therefore draw the block inside the loop over the grids: with two grids, the second lists the vertical cuts and the main one lists the rest. With one grid, that grid lists them all. A cut whose name is neither horizontal nor vertical goes to the main grid, exactly as its trace would.

To keep that choice and the colour consistent with the traces, I move both expressions into two small helpers, cut_is_vertical and colour_of_cut, and let the trace loop use them as well. They wrap the same is_vertical_cut, cut_number and cut_colour calls with the same arguments, so the traces keep their origins and colours.

The record allows 12 frequencies of 8 cuts, so the list can be longer than the grid is high. I take the line height from text_extent of the heading, count the rows that fit under it, and name every cut if they fit. Otherwise the last row is given up to a count such as "10 more cuts". The count is always at least two, because one row is surrendered only when at least one cut was already too many, so the plural is always right.

As an example, take a grid with top 100, bottom 300 and right edge 700, a scale of 1, and a font whose lines are 16 pixels high. The block starts at y 104, and 196 / 16 gives 12 lines, so 11 rows fit under the heading. Five unmatched cuts are all named, at y 120 to 184. A label 90 pixels wide starts at x 604, since lines end 6 pixels inside the right edge. With twenty unmatched cuts, ten are named and the eleventh row, at y 280, reads "10 more cuts", ending at 296. Under the present lines, both cases draw nothing about those cuts.

Two degenerate values need a bound. A surface that reports a zero text height would cause a division by zero, so the line height is at least 1. A very low grid could give no rows at all, so the row count is at least 1. That keeps the unsigned subtraction for the last row from wrapping, at the price that a tiny grid may let the text run below its bottom edge.

The text colour has to be put back. pen_keeper restores only the pen, and the degree labels of a second grid and the caption are written after the main grid's block. I restore the colour after each label using the value set_text_color returns, the same way draw_level_grid handles its brush. The heading and the count then appear in the current text colour, like the other chart texts.

I leave unmatched_reference alone. It lists reference cuts that no measured cut matched, which probably includes partners of cuts the user has hidden, and naming those would clutter a chart of the shown cuts. The half range is unaffected too, because it depends on the curves, and an unmatched cut has none. The window, the rendered picture and the printed page all draw through draw_view, so they all gain the block, scaled by their own scf.

When the list for a grid is empty, the helper returns before touching the surface, so a fully matched chart issues the same drawing calls as now. A test should pin that down, along with one unmatched cut appearing once with its label and colour, the text colour being restored afterwards, a vertical cut landing on the second grid when there is one, and a long list ending in the right count. Any existing drawing test whose pattern has an unmatched shown cut still has to be checked, since it will see the extra text.

@@ -1,12 +1,17 @@
 /*
  * Draws each matched cut's deviation from its reference on the Cartesian angle axis. One half
  * range, sized from all deviation curves, scales the level grids and every trace, so the curves
- * vector is built in step with pc.matched before anything is drawn.
+ * vector is built in step with pc.matched before anything is drawn. A shown cut without a
+ * reference has no trace; a list in the top right corner of its grid accounts for it instead.
  */
 #include "draw/difference_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/c_numeric.h"
 #include "draw/chart_scale.h"
@@ -55,6 +60,50 @@
   }
 }
 
+// Whether cut c of frequency f belongs to the chart of the vertical cuts.
+bool cut_is_vertical(const lobe_state& st, int f, int c) { return is_vertical_cut(st.pd.freq[f].cut[c].patcut); }
+
+// The colour of cut c of frequency f, in its trace and in the list of missing references.
+colorref colour_of_cut(const lobe_state& st, int f, int c) { return cut_colour(st, cut_number(st.pd, f, c)); }
+
+// The shown cuts without a reference that one grid has to name: all of them where there is one
+// grid; with two, the vertical cuts on the second and the others on the main one.
+std::vector<std::pair<int, int>> missing_on_grid(const lobe_state& st, const pattern_comparison& pc, bool two_grids,
+                                                 bool second_grid) {
+  std::vector<std::pair<int, int>> missing;
+  for (const auto& [f, c] : pc.unmatched_measured)
+    if (!two_grids || cut_is_vertical(st, f, c) == second_grid) missing.emplace_back(f, c);
+  return missing;
+}
+
+// Names the cuts of `missing` in the grid's top right corner, each in its colour. Where they
+// do not all fit the grid's height, the last row counts the ones left out.
+void draw_missing_references(const lobe_state& st, surface& dc, float scf, const rect_geometry& g,
+                             const std::vector<std::pair<int, int>>& missing) {
+  if (missing.empty()) return;
+  const std::string_view heading = "No reference:";
+  const int line_height = std::max(1, dc.text_extent(heading).y);
+  const int right = pix(g.right_edge - 6.0 * scf);
+  int y = pix(g.top + 4.0 * scf);
+  // The rows under the heading: a 200-pixel grid with 16-pixel lines has 11.
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, (g.bottom - y) / line_height - 1));
+  const std::size_t named = missing.size() <= rows ? missing.size() : rows - 1;
+
+  const auto put_line = [&](std::string_view text) {
+    dc.text_out(right - dc.text_extent(text).x, y, text);
+    y += line_height;
+  };
+  put_line(heading);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto [f, c] = missing[i];
+    const colorref old = dc.set_text_color(colour_of_cut(st, f, c));
+    put_line(cut_label(st.pd, f, c));
+    dc.set_text_color(old);
+  }
+  // At least two are left out here: one row went to this line.
+  if (named < missing.size()) put_line(c_format("%zu more cuts", missing.size() - named));
+}
+
 }  // namespace
 
 void draw_difference_chart(const lobe_state& st, const antenna_data_type& reference, surface& dc,
@@ -67,13 +116,15 @@
     curves.push_back(deviation_curve(st.pd, m.freq, m.cut, reference, m.ref_freq, m.ref_cut, g.compare));
   const double half_range = difference_half_range(curves, g.compare.tolerance_db);
 
-  // The second grid gets lines and labels only; traces use the main grid.
+  // The second grid gets lines, labels and its own list of missing references; traces use the
+  // main grid.
   const rect_geometry second = rect_chart_geometry(g.rcv, ax.span, 4);
   for (const rect_geometry* grid : {&ax.g, g.second_rect_grid ? &second : nullptr}) {
     if (!grid) continue;
     draw_level_grid(dc, g.scf, *grid, half_range, g.compare.tolerance_db, true);
     draw_rect_angle_lines(dc, g.scf, *grid, ax.span);
     draw_rect_degree_labels(dc, g.scf, *grid, ax.span);
+    draw_missing_references(st, dc, g.scf, *grid, missing_on_grid(st, pc, g.second_rect_grid, grid == &second));
   }
   dc.text_out(ax.g.xc1, pix(ax.g.top - 22.0 * g.scf),
               c_format("Measured minus reference (dB); band: tolerance %.1f dB", g.compare.tolerance_db));
@@ -83,9 +134,8 @@
   const double middle = (ax.g.bottom + ax.g.top) / 2.0;
   for (std::size_t i = 0; i < pc.matched.size(); ++i) {
     const cut_comparison& m = pc.matched[i];
-    const bool vertical = is_vertical_cut(st.pd.freq[m.freq].cut[m.cut].patcut);
-    const int origin = vertical ? ax.vertical_origin : ax.horizontal_origin;
-    dc.select_pen(trace_pen(g.scf, 1, cut_colour(st, cut_number(st.pd, m.freq, m.cut))));
+    const int origin = cut_is_vertical(st, m.freq, m.cut) ? ax.vertical_origin : ax.horizontal_origin;
+    dc.select_pen(trace_pen(g.scf, 1, colour_of_cut(st, m.freq, m.cut)));
     // The pen lifts at a point left out (a gap), where the angles go back
     // (a cut stored 0..359 restarts at -179) and off the chart's span.
     int last_index = -2;
